The detail chart tests count dots and stroke points, but they rarely check where these are drawn. A painter that puts a joined hour at the wrong height, or closes up the days after an empty one, still passes. Scores of 0 and 1, a cycle without a mean and a ring with its own colours are not covered either. Please pin the positions of strokes, dots, check-ins and month labels in these tests, and cover those missing cases, so that a wrongly placed mark fails. Keep the existing checks as strict as they are.

The weakness is that several layout tests stop at a count. In the cycle test, `paths[0]->points.size()` must be 3 and `paths[1]->points.size()` must be 2, and after that the test looks only at the colour, width and cap of the first stroke. Nothing there reads a coordinate of either stroke. The progression test with a gap has the same shape: two paths with two points each, and no position.

A concrete input shows what slips through. Hours 2, 3 and 4 with a score of 0.6 on a 312 by 160 canvas should give three points at y = 60.4, with hour 3 at about x = 45.1. If the painter placed hour 3 at y = 30, the present lines would still see three points and pass. With the coordinates compared, the second point fails on its y, because 30 is not 60.4.

The progression gap is the more interesting case. Five days on a canvas 312 wide have four steps of 75 between them, so days 3 and 4 belong at 231 and 306. Suppose a painter dropped the empty day and spread the other four over the same width. Its step would be 100 and its second run would start at 206. The present size checks accept that, since each run still has two points. The new expectation of 231 rejects it.

I want one small comparison helper for this instead of a pair of `EXPECT_NEAR` lines per point. `expectPoints` takes the drawn points and the expected ones and compares the number first, with `ASSERT_EQ`, so that a short list is not indexed past its end. It therefore also covers the size checks whose place it takes. The tolerance is 1e-9, the value already used for the radii, and the point's index goes into the message.

Dots need a second helper, because a dot is two circles in a row, the ring and the fill. `dotCenters` walks over the pairs, checks that both circles share a centre, and returns one centre per dot. It also rejects a leftover circle. The progression puts single circles for its check-ins ahead of the dots, so the helper takes the index at which the dots start. The check-in test passes 3 there, and it has already asserted the full count of circles by then.

Comparing whole `DisplayList` values with a stored expected list would be the broader alternative. I don't want that. Label widths come from the font of the machine, so such a list would not be portable, and it would also freeze the order between kinds of operations. Filtering by type and comparing points keeps each failure tied to one mark.

In the cycle test I also extend the style checks from the first stroke to both, since a second run of hours should look like the first. The loop over the dots checks that each ring is white but says nothing about the fill's colour. The fill should be teal like the line it sits on, so I add that next to the ring check. The radius checks inside that loop stay as they are.

The ends of the score scale deserve their own cases. On the 160-high cycle canvas the plot starts at 10 and is 126 high, so a score of 1 belongs at y = 10 and a score of 0 at y = 136. Scores of 0.25 and 0.75 give 104.5 and 41.5. Four weekdays with these scores pin the direction and the scale in one stroke. A flat stroke at a single score cannot do that, because any mapping that is right for that one value passes it.

The progression gets the same kind of case with its own numbers. Its plot starts at 8 and is 90 high, so scores of 0, 0.25 and 1 on three days give y = 98, 75.5 and 8, at x = 6, 156 and 306. I keep the two tests separate instead of sharing a table, because the painters take different data and use different plot heights. A shared table would hide which chart moved.

The band test covers a cycle with a band and one without, but as far as I can tell it never passes a cycle without a mean. Such a cycle is legitimate: the declaration of `DimensionCycle` says that the mean is absent when there are no scores. I expect no line, rectangle, stroke or circle for it. I deliberately leave the axis labels out of this case, because nothing I know settles whether an empty cycle should keep them.

For the month labels, the present lines check the clamped "1" and the centre of "15". I check the five texts and the centres of 8, 15, 22 and 29. On a canvas 200 wide, day 29 lies at about 181.5, which leaves 18.5 to the right edge. A two-digit text at size 9.5 is far narrower than twice that, so it should not be shifted, whatever font is installed.

The check-in test reads the radius, the colour and the height from `circles[0]` alone. The hour of a check-in should move it sideways and change nothing else, so I compare the other two check-ins with the first in those three respects. The daily means follow as dots at 6, 156 and 306 with y = 53, which comes from their score of 0.5. This also confirms that the check-ins do not pull the means off their days.

For the ring, the lines at the end construct `RingPainter` with a score only, so a painter that ignored its colour arguments would pass them. A new case passes a pale track and an amber arc. It runs through scores of 0.25, 0.5, 0.75 and 1, whose arcs end at three, six, nine and twelve o'clock. It also requires every point of the arc to be 28.5 from the centre, so the arc cannot cut across the ring between its ends.

What I have to watch is that these checks demand nothing the painters do not already promise. The expected numbers therefore come from the scales that the tests already use, and I leave aside the order in which strokes and dots are painted, because I would only be guessing at it. The existing exact comparisons for hour 9 stay beside the new ones, so nothing becomes looser. No painter code has to change, and all the new cases should pass straight away.

@@ -30,6 +30,31 @@
 MicroInstant utc(const char *text) { return parseIsoInstant(text).value(); }
 
 std::vector<const TextOp *> texts(const DisplayList &list) { return list.all<TextOp>(); }
+
+// Compares drawn points with places worked out by hand, their number included.
+void expectPoints(const std::vector<QPointF> &got, const std::vector<QPointF> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    }
+}
+
+// The centre of each dot. A dot is two circles in a row, the ring and the fill, which have to share
+// their centre. The progression draws its check-ins first, as single circles; `from` skips them.
+std::vector<QPointF> dotCenters(const DisplayList &list, size_t from = 0)
+{
+    const auto circles = list.all<CircleOp>();
+    EXPECT_EQ((circles.size() - from) % 2, 0u) << "a circle is left over";
+    std::vector<QPointF> centers;
+    for (size_t i = from; i + 1 < circles.size(); i += 2) {
+        EXPECT_NEAR(circles[i]->center.x(), circles[i + 1]->center.x(), 1e-9) << "circle " << i;
+        EXPECT_NEAR(circles[i]->center.y(), circles[i + 1]->center.y(), 1e-9) << "circle " << i;
+        centers.push_back(circles[i]->center);
+    }
+    return centers;
+}
 
 // Builds a cycle with one empty bucket for each key of the view, then overwrites the listed keys
 // with score 0.6 and their count. Keys must lie within the view's range, since the index is not
@@ -141,11 +166,15 @@
     // Hour 9 has no neighbour with a score, so it adds no path. The size is asserted, not just
     // expected, because the lines below index into the list.
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0]->points.size(), 3u);
-    EXPECT_EQ(paths[1]->points.size(), 2u);
-    EXPECT_EQ(paths[0]->color, teal);
-    EXPECT_DOUBLE_EQ(paths[0]->width, 2.4);
-    EXPECT_TRUE(paths[0]->roundCap);
+    // Each hour of a run is one point of its stroke, at the hour's x and the height of score 0.6.
+    auto at = [](int hour) { return QPointF(CyclePainter::xOf(TrendCycle::day, hour, 312), 10 + 0.4 * 126); };
+    expectPoints(paths[0]->points, {at(2), at(3), at(4)});
+    expectPoints(paths[1]->points, {at(12), at(13)});
+    for (const PathOp *path : paths) {
+        EXPECT_EQ(path->color, teal);
+        EXPECT_DOUBLE_EQ(path->width, 2.4);
+        EXPECT_TRUE(path->roundCap);
+    }
 
     // Each dot: a white ring under a teal fill; radius 2.6 + 1.6·min(count,5)/5 is the ring's centre line.
     const auto circles = list.all<CircleOp>();
@@ -154,8 +183,11 @@
     // Counts 1, 5, 9, 2, 1, 1 in key order. Count 9 is capped at 5 and gets the same 4.2 as hour
     // 3; count 2 gives 2.6 + 0.64 = 3.24.
     const double expected[] = {2.6 + 1.6 / 5, 4.2, 4.2, 2.6 + 3.2 / 5, 2.6 + 1.6 / 5, 2.6 + 1.6 / 5};
+    // The lone hour 9 gets its dot just like the joined hours.
+    expectPoints(dotCenters(list), {at(2), at(3), at(4), at(9), at(12), at(13)});
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(circles[2 * i]->color, white);
+        EXPECT_EQ(circles[2 * i + 1]->color, teal);
         // The ring is the larger circle at the even index and the fill follows it. For count 1 the
         // centre line is 2.92, so the ring has radius 3.72 and the fill 2.12: their mean is 2.92
         // and their difference 1.6.
@@ -194,6 +226,29 @@
     EXPECT_DOUBLE_EQ(rects[0]->rect.left(), 6);
     // The band runs from inset to inset, 300 − 2 × 6, whichever buckets are filled.
     EXPECT_DOUBLE_EQ(rects[0]->rect.width(), 288);
+
+    // A cycle without scores has no mean either, so the baseline is missing along with the band,
+    // the line and the dots.
+    const DisplayList none = CyclePainter::layout(cycleOf(TrendCycle::week, {}, std::nullopt), {300, 160});
+    EXPECT_TRUE(none.all<LineOp>().empty());
+    EXPECT_TRUE(none.all<RectOp>().empty());
+    EXPECT_TRUE(none.all<PathOp>().empty());
+    EXPECT_TRUE(none.all<CircleOp>().empty());
+}
+
+// A score of 1 lies on the plot's top edge, y = 10, and a score of 0 on its bottom edge, y = 136.
+TEST(CycleChart, ScoresSpanThePlotHeight)
+{
+    DimensionCycle c = cycleOf(TrendCycle::week, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    const double scores[] = {0, 0.25, 0.75, 1};
+    for (size_t i = 0; i < 4; ++i) c.buckets[i].mean = scores[i];
+    const DisplayList list = CyclePainter::layout(c, {312, 160});
+    // Seven weekdays have six steps of 50 between them.
+    const std::vector<QPointF> expected = {{6, 136}, {56, 104.5}, {106, 41.5}, {156, 10}};
+    const auto paths = list.all<PathOp>();
+    ASSERT_EQ(paths.size(), 1u);
+    expectPoints(paths[0]->points, expected);
+    expectPoints(dotCenters(list), expected);
 }
 
 TEST(CycleChart, LabelsSitOnTheBottomEdgeInsideTheCanvas)
@@ -215,9 +270,15 @@
     }
     // "1" at the left edge is pushed right to stay on the canvas; "15" is centred on its day.
     EXPECT_DOUBLE_EQ(labels[0]->left, std::max(0.0, 6 - labels[0]->width / 2));
-    // Day 15 is 14 of 30 steps along: 6 + 14/30 × 188, about 93.7, far enough from both edges not
-    // to be shifted.
-    EXPECT_NEAR(labels[2]->left + labels[2]->width / 2, CyclePainter::xOf(TrendCycle::month, 15, 200), 1e-9);
+    // So are the other three. Day 8 is 7 of 30 steps along, 6 + 7/30 × 188, about 49.9, and day 29
+    // is at about 181.5: both are far enough from the edges not to be shifted.
+    const int monthDays[] = {1, 8, 15, 22, 29};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->text, QString::number(monthDays[i]));
+        if (i == 0) continue;
+        EXPECT_NEAR(labels[i]->left + labels[i]->width / 2, CyclePainter::xOf(TrendCycle::month, monthDays[i], 200), 1e-9)
+            << monthDays[i];
+    }
 }
 
 class ProgressionChart : public ::testing::Test
@@ -291,6 +352,28 @@
     EXPECT_EQ(circles[0]->color, (0x4Du << 24) | (amber & 0xFFFFFF));
     // Here the plot starts at 8 and is 90 high: score 0.4 gives 8 + 54 = 62.
     EXPECT_NEAR(circles[0]->center.y(), 8 + 0.6 * 90, 1e-9);
+    // The hour moves a check-in sideways only.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(circles[i]->radius, circles[0]->radius) << i;
+        EXPECT_EQ(circles[i]->color, circles[0]->color) << i;
+        EXPECT_DOUBLE_EQ(circles[i]->center.y(), circles[0]->center.y()) << i;
+    }
+    // The daily means stay on their days, at the height of score 0.5: 8 + 45 = 53.
+    expectPoints(dotCenters(list, 3), {{6, 53}, {6 + step, 53}, {6 + 2 * step, 53}});
+}
+
+// As in the cycle chart, but on a plot from y = 8 to y = 98.
+TEST_F(ProgressionChart, ScoresSpanThePlotHeight)
+{
+    DimensionProgression p = days(3);
+    const double scores[] = {0, 0.25, 1};
+    for (size_t i = 0; i < 3; ++i) p.buckets[i].mean = scores[i];
+    const DisplayList list = ProgressionPainter::layout(p, teal, {312, 120});
+    const std::vector<QPointF> expected = {{6, 98}, {156, 75.5}, {306, 8}};
+    const auto paths = list.all<PathOp>();
+    ASSERT_EQ(paths.size(), 1u);
+    expectPoints(paths[0]->points, expected);
+    expectPoints(dotCenters(list), expected);
 }
 
 TEST_F(ProgressionChart, SingleDayAtTheMiddleAndGapsBreakTheLine)
@@ -312,8 +395,12 @@
     const auto paths = gaps.all<PathOp>();
     // The gap at index 2 leaves days 0–1 and 3–4, two points on each side.
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0]->points.size(), 2u);
-    EXPECT_EQ(paths[1]->points.size(), 2u);
+    // Five days have four steps of 75 between them. The empty day keeps its place, so the second
+    // run starts at 6 + 3 × 75 = 231.
+    expectPoints(paths[0]->points, {{6, 53}, {81, 53}});
+    expectPoints(paths[1]->points, {{231, 53}, {306, 53}});
+    // The empty day has no dot.
+    expectPoints(dotCenters(gaps), {{6, 53}, {81, 53}, {231, 53}, {306, 53}});
 
     // Without buckets nothing at all is drawn, not even the zone or a label.
     EXPECT_TRUE(ProgressionPainter::layout(DimensionProgression{}, teal, {312, 120}).ops.empty());
@@ -359,3 +446,24 @@
     EXPECT_TRUE(RingPainter(0.25).shouldRepaint(RingPainter(0.5)));
     EXPECT_FALSE(RingPainter(0.25).shouldRepaint(RingPainter(0.25)));
 }
+
+TEST(ScoreRing, ArcFollowsTheTrackInItsOwnColour)
+{
+    // The quarters of the score end at three, six, nine and twelve o'clock.
+    const struct {
+        double score;
+        QPointF end;
+    } cases[] = {{0.25, {60.5, 32}}, {0.5, {32, 60.5}}, {0.75, {3.5, 32}}, {1.0, {32, 3.5}}};
+    for (const auto &c : cases) {
+        const DisplayList list = RingPainter(c.score, paleTeal, amber).layout({64, 64});
+        const auto track = list.all<RectOp>();
+        const auto arcs = list.all<PathOp>();
+        ASSERT_EQ(track.size(), 1u) << c.score;
+        ASSERT_EQ(arcs.size(), 1u) << c.score;
+        EXPECT_EQ(track[0]->color, paleTeal);
+        EXPECT_EQ(arcs[0]->color, amber);
+        expectPoints({arcs[0]->points.front(), arcs[0]->points.back()}, {QPointF(32, 3.5), c.end});
+        // Half of the track's 57 is the distance of every point from the centre.
+        for (const QPointF &p : arcs[0]->points) EXPECT_NEAR(std::hypot(p.x() - 32, p.y() - 32), 28.5, 1e-9);
+    }
+}
